The any-settings and any-form rules each try many cases, but a finding from them does not say which case broke the rule. A plug-in author whose effect throws an exception without a text reads only that an exception says nothing, and has to search all drawn settings or all forms for the cause. A finding raised while an effect is tried should name the form, or the number of the draw and whether setting or processing failed. This should also hold for a thrown object that is no std::exception. What passes, fails or is skipped stays as it is.

Both rules have the same shape: a loop makes an effect, hands it something unusual and calls Refuses around the work. Refuses returns true for an exception derived from std::exception that carries a text, and false when nothing is thrown. When what() is empty, it throws a Finding with the text "an exception says nothing". That text is produced inside Refuses, which knows neither the loop variable nor the form. The loops do know them, but they let the Finding pass as it is, so the useful fact is lost.

Take any-settings at level 3, where the loop makes 3 * 3 = 9 draws. Suppose that SetSettings throws an exception with an empty what() on the second draw, where i is 1. Today the Finding reads "an exception says nothing", which fits any of the 9 draws and either of the two Refuses calls in the loop body. With the new code it reads "drawn settings 2 of 9, in SetSettings: an exception says nothing". If the same exception comes from running the two data instead, the middle part becomes "with two data".

For any-form, suppose the effect fails in the same way on a form of yuv420p at 64 by 48. The present text is again "an exception says nothing". The new one is "form yuv420p 64x48: an exception says nothing", because GetText already turns a form of either medium into such a phrase. I use that text rather than an index into the list of forms, since the author can build a frame from it at once, whereas an index would mean nothing without the list.

There is a second kind of failure. An effect may throw something that is not derived from std::exception, for example an int. Refuses does not catch it, so it leaves the check and counts as a finding there, again without the case. I turn it into a Finding that names the case and says that something was thrown that is no std::exception. The verdict is the same as before, but the original object goes no further. If the code that runs the checks prints more about such an object, that detail is replaced by the new text; this is probably a good exchange, but it is worth a look.

I put this into one small helper, RefusesAt, which calls Refuses and adds the case to whatever leaves it, except a Skipped. Giving Refuses itself another parameter would be the obvious alternative, but it is shared with other rules, and most single trials have no case to name. Writing a try block around each call would repeat the same handlers three times. The helper returns what Refuses returns, so the continue after a refused SetSettings and the count in done work as they do now.

Skipped needs care. It is how a rule says that it does not apply, and Refuses lets it through on purpose. The final handler in the helper catches everything, so without a handler of its own a Skipped would become a Finding and a rule that does not apply would be reported as broken. I therefore rethrow it unchanged before that last handler.

For settings I give the number of the draw and not the values. Settings can read its text form but offers no operation that writes it, and the property tree of the effect would still show the old settings when SetSettings is what failed. The number is counted from 1 and comes with the total, which I compute once before the loop so that the bound and the text cannot differ. The draws come from a seeded generator, so the number should lead back to the same settings when seed and level are the same.

A test should use an effect that throws an exception with an empty what() for one form only, and expect a finding that contains that form's text. A second one should throw an int and expect a finding, not a refusal. For any-settings, a failure in SetSettings and one while processing should give different texts. An effect that refuses with a proper message should still pass any-form, and one that refuses all drawn settings should still be skipped.

@@ -3,8 +3,9 @@
  * intact, results independent of the input and of each other, repeatable results, any settings,
  * any form, and statistics at any time. The helper Process turns the in-out pointer of an effect's
  * Process into a return value, with null meaning the datum was held back. Throws tells whether a
- * call throws one given exception type. Several rules compare the output of one instance with due
- * results from the subject, or with a second instance.
+ * call throws one given exception type. RefusesAt is for the rules that try many settings or forms:
+ * it puts the case that broke the rule before the finding. Several rules compare the output of one
+ * instance with due results from the subject, or with a second instance.
  */
 #include "Check/Check.h"
 #include "Proc/Interfaces/ProcExceptions.h"
@@ -35,6 +36,22 @@
         return true;
     }
     return false;
+}
+
+/// Refuses for one case of many: a Finding gets `where` before its text, so that it names the case.
+template <class Call>
+bool RefusesAt(std::string const& where, Call const& call) {
+    try {
+        return Refuses(call);
+    } catch (Finding const& finding) {
+        throw Finding(fmt::format("{}: {}", where, finding.what()));
+    } catch (Skipped const&) {
+        // No fault of the effect: it must not end in the last handler.
+        throw;
+    } catch (...) {
+        // Refuses deals with all that is derived from std::exception.
+        throw Finding(fmt::format("{}: it throws something that is no std::exception", where));
+    }
 }
 
 constexpr std::array s_framesChecks{
@@ -134,14 +151,19 @@
                    int done = 0;
                    // Makes 3 × level draws, each on a new plain instance, and skips settings that
                    // are refused. At least one set of settings must run two data through.
-                   for (int i = 0; i < 3 * subject.GetLevel(); ++i) {
+                   // A finding gives the number of the draw, from 1, and the step that failed.
+                   int const count = 3 * subject.GetLevel();
+                   for (int i = 0; i < count; ++i) {
                        auto const settings = subject.DrawSettings();
                        auto const effect = subject.MakePlain();
-                       if (Refuses([&] { effect->SetSettings(*settings); }))
+                       std::string const where = fmt::format("drawn settings {} of {}", i + 1, count);
+                       if (RefusesAt(where + ", in SetSettings",
+                                     [&] { effect->SetSettings(*settings); }))
                            continue;
                        // done counts the sets of settings with which two data ran without a
                        // refusal.
-                       done += !Refuses([&] { Run(*effect, subject.MakeData(2)); });
+                       done += !RefusesAt(where + ", with two data",
+                                          [&] { Run(*effect, subject.MakeData(2)); });
                    }
                    Require(done > 0, "it refuses all settings that were drawn");
                }),
@@ -151,10 +173,12 @@
                [](auto& subject) {
                    using Medium = typename std::decay_t<decltype(subject)>::Medium;
                    // Each form gets a new effect and two data. A refusal is allowed; anything else
-                   // that is thrown counts as a finding.
+                   // that is thrown counts as a finding, which names the form.
                    for (auto const& form : GetForms(Medium(), subject.GetLevel())) {
                        auto const effect = subject.Make();
-                       (void)Refuses([&] { Run(*effect, {MakeDatum(form, 0), MakeDatum(form, 1)}); });
+                       (void)RefusesAt("form " + GetText(form), [&] {
+                           Run(*effect, {MakeDatum(form, 0), MakeDatum(form, 1)});
+                       });
                    }
                }),
     ForEffects("statistics", Group::Frames, "GetStatistic works at any time.",
